The PNG reader ignores the sRGB chunk, so a picture that declares sRGB but carries a contradicting gAMA value comes out with shifted colours. Where both chunks are present, a valid sRGB chunk should decide the colour correction, so skins look as their authors intended.

BuildTables derives its correction exponent from Gamma alone, and Gamma comes only from the gAMA case. An sRGB chunk has no case of its own, so it ends up in the default branch, which raises an error only for critical chunks and skips this one. The PNG specification says that a decoder which understands sRGB should prefer it to gAMA, because the sRGB chunk states the colour space outright. Some files carry both chunks with values that disagree, and for those the present result is wrong.

Take an 8-bit grey sample of 128 in a file with gAMA 100000 and an sRGB chunk. Today the exponent is 1 / 2.2, and the sample becomes 186. With sRGB deciding, the source gamma is 45455, the exponent is almost exactly 1, and 128 stays 128. A file whose gAMA is already 45455 gets the same tables as before.

I could overwrite Gamma when sRGB is found, but that member holds the value read from gAMA, and TPNGGraphic::FileGamma is documented as returning exactly that. I therefore record sRGB in a separate flag and choose the source gamma inside BuildTables. The cached tables must be keyed by the chosen value as well; otherwise an sRGB picture could leave its table behind for a later picture that really has gAMA 100000. The choice stays inside the Gamma != 0 condition, so a file with sRGB and no gAMA still gets no correction, which is already right for a display gamma of 2.2.

I accept the chunk under the same placement rule as gAMA, before the palette and the image data, and only with a length of one byte and a rendering intent from 0 to 3. Anything else is ignored, as malformed ancillary data should be. Tests should pin down the 128 example with the two chunks in either order, an intent of 4 that leaves the gAMA correction in force, and an sRGB picture followed by a plain gAMA 100000 picture on the same thread.

@@ -30,7 +30,9 @@
          uint32_t(uint8_t(s[3]));
 }
 constexpr uint32_t cIHDR = ChunkId("IHDR"), cPLTE = ChunkId("PLTE"), cIDAT = ChunkId("IDAT"), cIEND = ChunkId("IEND"),
-                   cTRNS = ChunkId("tRNS"), cBKGD = ChunkId("bKGD"), cGAMA = ChunkId("gAMA");
+                   cTRNS = ChunkId("tRNS"), cBKGD = ChunkId("bKGD"), cGAMA = ChunkId("gAMA"), cSRGB = ChunkId("sRGB");
+// The gAMA value that stands for the sRGB curve.
+constexpr uint32_t SrgbGamma = 45455;
 
 inline uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -119,6 +121,7 @@
   uint16_t BkgdGrey = 0, BkgdRed = 0, BkgdGreen = 0, BkgdBlue = 0;
   uint8_t BkgdIndex = 0;
   uint32_t Gamma = 0;
+  bool HasSrgb = false;  // overrides the value of gAMA in the correction
   int PaletteCount = 0;
   std::array<uint8_t, 256 * 3> PaletteRgb{};
   // tRNS lists the first entries only; the rest stay opaque.
@@ -300,6 +303,10 @@
           if (!afterData && PaletteCount == 0 && Gamma == 0 && len == 4) Gamma = Be32(body);
           if (Gamma > 0x7FFFFFFFu) Gamma = 0;
           break;
+        case cSRGB:
+          // Placed like gAMA; the one byte is the rendering intent, 0 to 3.
+          if (!afterData && PaletteCount == 0 && len == 1 && body[0] <= 3) HasSrgb = true;
+          break;
         default:
           if ((type & 0x20000000u) == 0) Fail(SPNGCriticalChunk);
           break;
@@ -312,7 +319,7 @@
 
 namespace {
 
-// Gamma tables of the last gAMA value seen on this thread: the pictures of a
+// Gamma tables of the last source gamma used on this thread: the pictures of a
 // skin usually share one, and the 16-bit table costs hundreds of pow calls.
 struct TGammaTables {
   uint32_t Gamma8 = 0, Gamma16 = 0;  // 0: not built
@@ -361,21 +368,23 @@
 void TPngDecoder::BuildTables() {
   for (int i = 0; i < 256; ++i) FGamma8[i] = uint8_t(i);
   if (Gamma != 0) {
-    // Correct from the file's gamma to a display gamma of 2.2.
-    const double exponent = 1.0 / (double(Gamma) / 100000.0 * 2.2);
+    // Correct from the file's gamma to a display gamma of 2.2; an sRGB chunk
+    // states that gamma with more authority than gAMA.
+    const uint32_t source = HasSrgb ? SrgbGamma : Gamma;
+    const double exponent = 1.0 / (double(source) / 100000.0 * 2.2);
     TGammaTables& cache = GammaTables();
     if (BitDepth < 16) {
-      if (cache.Gamma8 != Gamma) {
+      if (cache.Gamma8 != source) {
         for (int i = 0; i < 256; ++i) cache.Table8[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
-        cache.Gamma8 = Gamma;
+        cache.Gamma8 = source;
       }
       FGamma8 = cache.Table8;
     } else {
-      if (cache.Gamma16 != Gamma) {
+      if (cache.Gamma16 != source) {
         cache.Gamma16 = 0;
         if (!cache.Table16) cache.Table16.reset(new uint8_t[65536]);
         BuildGamma16(exponent, cache.Table16.get());
-        cache.Gamma16 = Gamma;
+        cache.Gamma16 = source;
       }
       FGamma16 = cache.Table16.get();
     }
